When the value of an option is forgotten, the command line takes the next option as that value. `tavimo --log --headless` opens a window and logs to a file called `--headless`, and `tavimo --author --log --scene` also loses the study screen as its start scene. We want such a line refused, with an error that names both the option lacking its value and the option found in its place. Other values with leading dashes must stay valid. The help text should say how to give a file or folder that is named like an option.

The loop in `ParseLaunchOptions` handles a value option by taking the next argument, whatever it is. The only check before that is that the argument exists and is not empty. When somebody forgets a value in the middle of the line, the option behind it is therefore consumed as text. It is never applied, and for an option that accepts any text nothing is reported.

The result depends on what follows. With `--log --headless`, `logFile` becomes `--headless`, `headless` stays false, and parsing succeeds, so a run meant for a machine without a display tries to open a window. With `--headless --log --script demo.txt`, `logFile` becomes `--script`, and the loop then stops at the next argument with "unknown option 'demo.txt'". That message points at an argument the user got right.

The same gap breaks the author rule after the loop. That code searches `args` for `--scene` to decide whether the start scene was chosen on purpose. For `--author --log --scene`, the search finds the text that was just consumed as the log file name, so `startScene` is not set to `Levels::StudyCards`. The author then gets the default start scene, although no scene was ever requested.

I could repair only the author rule with a local flag that is set when `--scene` is really handled. That would make the search correct, but the log file would still be called `--scene` and the user would still not learn of the mistake. If the name of an option is refused as a value, both faults go away together: a `--scene` in `args` can then only be the option itself, so the existing search is right as it stands and only its comment needs to say why.

The other obvious rule is to refuse every value that starts with a dash. The present comment says explicitly that leading dashes are allowed, and a file called `-draft.txt` is an odd but legitimate name. It would also replace the more specific message for something like `--seed -5`, which gets as far as the seed parser today. So I compare with the exact names of the known options, and anything else still goes to the option's own entry.

To compare with the known names, I need them in one place. The value options already sit in a map, but the plain switches exist only as a chain of `if` statements in the loop. A separate list of switch names beside that chain would work until someone adds a switch and forgets the list, and then the fault would quietly return for that switch. I prefer to move the switches into a table of their own, `Switches`, in the same form as `ValueOptions`. The loop dispatches through it, and `IsOptionName` asks both tables, so a new entry in either one is covered automatically.

The table must keep one peculiarity of the chain. `--help`, `-h` and `--version` return immediately, without looking at later arguments and without the checks after the loop, while the other switches continue. Their entries set `mode`, so after a switch is applied the loop returns if `mode` is `Help` or `Version`. No other entry in the table touches `mode`, so `--headless`, `--fullscreen`, `--exit-after-first-frame` and `--author` continue as they do now. The check for a `prefs` call stays in front of the lookup, so `prefs --help` is still refused with the message about `--data-dir`.

For the error I keep the existing wording and extend it. A missing or empty value still gives "--log needs a value". When an option stands in its place, the text is "--log needs a value, not the option '--headless'". The `--script demo.txt` line above then fails with "--log needs a value, not the option '--script'", which names the spot where the value was forgotten. The caller in `main` prints the problem followed by the usage line, so nothing has to change there.

A few lines that already fail will fail with different words. `--seed --headless` reaches the seed parser today, which rejects the text; afterwards it is reported as a missing value, which describes the mistake better. `--log --help` succeeds today with a log file called `--help`; it becomes an error and not a request for help, because `--log` comes first and is incomplete. The same holds inside a `prefs` call: `prefs --data-dir --help` is refused and no longer selects a folder of that name.

The one legitimate use that is lost is a file or folder whose name is exactly that of an option. It can still be reached by writing `./--log`, which names the same file but does not equal any table key. Since this is a new restriction for the user, I add two lines about it to the help text after the list of options. The usage line needs nothing, because no option is added and none changes its form.

Three comments would become false or incomplete. The one at the top says that the loop handles the plain switches itself, the one above `ValueOptions` says that an entry may see any value that is not empty, and the one at the value check says that the next argument is taken whatever it looks like. I correct all three together with the behaviour, because the last one in particular would invite someone to take the refusal out again.

A test should pin down the refusal for a switch and for a value option in the value's place, including `-h`, and check that the message names both options. It should also confirm that `--log -draft.txt` and `--log ./--headless` are accepted with exactly those texts in `logFile`. For the author rule, `--author` alone must start in `Levels::StudyCards`, `--author --scene 0` must stay at scene 0, and `--author --log --scene` must fail. Finally, `--help` followed by an unknown option should still return `Mode::Help`, because the early return now goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into LaunchOptions or one error text. Defaults from the environment come
- * first, then ParseLaunchOptions walks the arguments once from left to right: it handles the plain
- * switches itself and looks the others up in the ValueOptions table, whose entries parse a value
+ * first, then ParseLaunchOptions walks the arguments once from left to right and looks each option
+ * up in the Switches table, whose entries set a flag or the mode, or in the ValueOptions table,
+ * whose entries parse a value
  * and write it into the options. Numbers, sizes and dates go through Whole, which accepts a text
  * only as a whole. Rules that tie options to each other are checked after the walk, so the order
  * of options does not matter to them.
@@ -73,8 +74,8 @@
 using ValueOption = std::function<std::string(LaunchOptions&, std::string_view)>;
 
 // The table is built at the first call and lives until exit. An entry sees only values that are
-// not empty, as ParseLaunchOptions checks that first; when an option is repeated, the last value
-// stands.
+// neither empty nor the name of an option, as ParseLaunchOptions checks both first; when an option
+// is repeated, the last value stands.
 const std::map<std::string_view, ValueOption>& ValueOptions() {
   static const std::map<std::string_view, ValueOption> options{
       {"--data-dir", [](LaunchOptions& o, std::string_view v) { o.dataDir = v; return std::string(); }},
@@ -133,6 +134,28 @@
   };
   return options;
 }
+
+// Applies one option that takes no value.
+using Switch = std::function<void(LaunchOptions&)>;
+
+// Built at the first call, like ValueOptions. The entries that set the mode also end the walk over
+// the arguments; see ParseLaunchOptions.
+const std::map<std::string_view, Switch>& Switches() {
+  static const std::map<std::string_view, Switch> switches{
+      {"--help", [](LaunchOptions& o) { o.mode = LaunchOptions::Mode::Help; }},
+      {"-h", [](LaunchOptions& o) { o.mode = LaunchOptions::Mode::Help; }},
+      {"--version", [](LaunchOptions& o) { o.mode = LaunchOptions::Mode::Version; }},
+      {"--headless", [](LaunchOptions& o) { o.headless = true; }},
+      {"--fullscreen", [](LaunchOptions& o) { o.fullscreen = true; }},
+      {"--exit-after-first-frame", [](LaunchOptions& o) { o.exitAfterFirstFrame = true; }},
+      {"--author", [](LaunchOptions& o) { o.author = true; }},
+  };
+  return switches;
+}
+
+// True for the exact name of an option from either table: --log and -h, but not --logs, -x or
+// ./--log.
+bool IsOptionName(std::string_view text) { return Switches().contains(text) || ValueOptions().contains(text); }
 
 }  // namespace
 
@@ -180,40 +203,25 @@
     if (o.mode == LaunchOptions::Mode::Prefs && arg != "--data-dir") {
       return fail("'prefs' takes only --data-dir, not '" + std::string(arg) + "'");
     }
-    // Returns at once: what follows is not looked at, and the checks after the loop do not run,
-    // but a bad argument before it has already failed.
-    if (arg == "--help" || arg == "-h") {
-      o.mode = LaunchOptions::Mode::Help;
-      return o;
-    }
-    if (arg == "--version") {
-      o.mode = LaunchOptions::Mode::Version;
-      return o;
-    }
-    if (arg == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (arg == "--fullscreen") {
-      o.fullscreen = true;
-      continue;
-    }
-    if (arg == "--exit-after-first-frame") {
-      o.exitAfterFirstFrame = true;
-      continue;
-    }
-    if (arg == "--author") {
-      o.author = true;
+    if (auto plain = Switches().find(arg); plain != Switches().end()) {
+      plain->second(o);
+      // Help and version return at once: what follows is not looked at, and the checks after the
+      // loop do not run, but a bad argument before it has already failed.
+      if (o.mode == LaunchOptions::Mode::Help || o.mode == LaunchOptions::Mode::Version) return o;
       continue;
     }
     auto option = ValueOptions().find(arg);
     if (option == ValueOptions().end()) {
       return fail("unknown option '" + std::string(arg) + "'");
     }
-    // The next argument is the value whatever it looks like, even with leading dashes; a missing
-    // or empty one is refused here.
+    // A missing or empty value is refused here.
     if (i + 1 >= args.size() || args[i + 1].empty()) {
       return fail(std::string(arg) + " needs a value");
+    }
+    // In --log --headless the value was forgotten, and taking --headless for it would silently drop
+    // that option. Other texts with leading dashes are values like any other.
+    if (IsOptionName(args[i + 1])) {
+      return fail(std::string(arg) + " needs a value, not the option '" + std::string(args[i + 1]) + "'");
     }
     // ++i uses up the value, so the loop goes on with the argument after it.
     if (std::string bad = option->second(o, args[++i]); !bad.empty()) return fail(std::move(bad));
@@ -225,7 +233,7 @@
     // path stays empty and the centres are not kept.
     if (o.imageCentersFile.empty() && !o.dataDir.empty()) o.imageCentersFile = o.dataDir / "image-centers.json";
     // Looks in the arguments rather than at startScene, because scene 0 may have been asked for on
-    // purpose.
+    // purpose. The loop refuses the name of an option as a value, so a match is the option itself.
     if (std::find(args.begin(), args.end(), "--scene") == args.end()) o.startScene = Levels::StudyCards;
   }
   return o;
@@ -275,6 +283,8 @@
                           reads (default: image-centers.json in the data folder)
   --help                  this text
   --version               the version
+  The name of an option is not taken as a value; a file or folder with such a name is
+  given with its folder, as in ./--log.
 
   tavimo prefs [--data-dir DIR]
                           lists the stored preferences, sorted by key: key, tab, type (int,
